The row-order test reads only 8-bit grey pixels, so a fault in bottom-up or right-to-left files of another pixel layout can go unnoticed unless a fixture happens to have that combination. Please have the TGA tests cover all four orientations for every pixel layout the reader decodes: grey, grey with alpha, colour-mapped, and true colour at 16, 24 and 32 bits, both raw and run-length. Files cut short should also be checked in bottom-up and right-to-left orders. The tests should also pin down that the handler offers no image transformation, since the pixels already come out upright.

The orientation test loops over image types 3 and 11 and sets the depth to 8. That is grey with one byte a pixel, raw and run-length, and nothing else. The descriptor varies through the test data, but the kind of pixel being moved does not. So the file states the orientation rules precisely for the simplest layout, while the others depend on whatever orientations the fixtures probably have.

One byte a pixel is also the layout that hides the most. When a row is reversed, reversing its bytes and reversing its pixels are the same operation at one byte a pixel. At two, three or four bytes they differ, because a byte-wise reversal also swaps the channels. A reader with that fault passes the grey test and gives wrong colours for a right-to-left 24-bit file. The test cannot tell those two behaviours apart today.

The reader's own header description names the layouts that have a decoding rule: colour-mapped images at one byte a pixel, grey at one byte or as a grey and an alpha byte, and true colour at 16, 24 or 32 bits. That makes six, each of which may be raw or run-length. With four orientations there are forty-eight combinations. Each file is tiny, so I see no reason to sample them.

I build the files in memory instead of asking for more fixtures. Fixtures need a reference image made by another decoder, and they say little about which pixel went wrong. The test already has `tgaHeader` and `bytes`, so a file of six pixels can be written from its rules, with the expected colours next to the stored bytes. A failing row then names the layout, the orientation and the storage.

The description of a layout goes into a small struct, `PixelLayout`: the header fields, a colour map where there is one, five stored pixels and the five colours they show. `pixelLayouts` returns the six. Keeping stored bytes and shown colours together means the expected image is only an ordering of known colours. The test does not repeat the decoder's arithmetic to find out what it should expect.

I choose a 3x2 image. An odd width has a middle column that must stay in place when the row is reversed, and unequal sides expose a confusion of width and height. The first stored row is pixels 0, 1, 2 and the second is 2, 3, 4. Pixel 2 is stored twice in succession on purpose, so the run-length form can hold it as a run of two that starts in one stored row and ends in the next.

That run matters because it ties packet decoding to row placement. The two rows it touches are not always in the same vertical order in the finished image, and with right-to-left rows its two pixels land at different ends. The run-length file is a raw packet of two pixels, the run of two, and another raw packet of two. The raw file holds the same six pixels in sequence, so both share one expected result.

Take the grey layout as an example. Its five values are 10, 50, 90, 130 and 170. For run-length data with descriptor 0x00 the packets are 0x01, 10, 50, then 0x81, 90, then 0x01, 130, 170. The stored rows are 10, 50, 90 and 90, 130, 170. Bottom-up puts the second stored row on top, so the image reads 90, 130, 170 and then 10, 50, 90. With 0x10 it reads 170, 130, 90 and then 90, 50, 10.

The 24-bit layout shows what the present test misses. Its second pixel is stored as 50, 1, 205 in blue, green, red order and must appear as `qRgb(205, 1, 50)` in every orientation. A byte-wise reversal gives `qRgb(50, 1, 205)` instead, which fails the comparison. The present loop never produces a pixel of more than one byte, so no value in it can reveal this.

For the 16-bit layout I use only channels that are fully on or fully off: red, green, blue, white and black. Widening of 5-bit values is a separate subject, and I do not want this test to depend on it. The 32-bit and grey-with-alpha layouts carry 8 alpha bits in the descriptor, combined with the orientation bits. They therefore also check that the two parts of that byte are read independently, since `pixelList` returns alpha along with the colours.

Cut files need the same treatment. The truncation test expects the first stored pixel at (0, 0) and black at (1, 1), which fits only one order. In the other three orders the stored pixel belongs elsewhere and the missing ones are still zero bytes. With descriptor 0x10 the bytes 1, 2, 3 must show as `qRgb(3, 2, 1)` at (1, 1), with black in the three other places. Checking all four pixels makes a misplaced one visible.

Grey with alpha gains a bottom-up file cut after three bytes. The complete pixel 10, 255 and the half pixel 20 belong to the lower row, and the half pixel has alpha 0. The upper row is wholly missing, so it must be transparent black. The top-down version of this case already expects the same two rows the other way up, so the new expectation follows from the same padding rule.

The last point is what the handler tells its host. The shared traits offer only `Size` and `ImageFormat`, and the TGA traits do not restate that. If `ImageTransformation` were offered as well while `read` already places the pixels, a host that applies transformations could turn the image twice. The options test checks that `Quality` is refused, and I extend it so that `ImageTransformation` is refused and gives an invalid variant.

I keep the existing grey loop as it is, because its single raw packet across both rows is a different packet shape from mine. A comment there points to the wider test, and the summary at the top mentions the broader coverage. The reader itself needs no change: the expectations come from the descriptor bits, the byte orders and the padding rule that the tests and headers already state. The one thing I still want to confirm is that a full run passes on each platform the tests are built for.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: MIT
 // TGA through Qt's plug-in loader: files from ImageMagick and Pillow in every layout they write,
 // and files laid out by the fixture script where no toolkit writes the variant, against
-// independent decodes; header rules, alpha bits, row order and right-to-left rows, colour maps
-// of every entry size with a first entry index, grey with alpha, unused colour maps, run-length
-// packets, truncation; the writer read back by ImageMagick and Pillow, its size limit and
-// failing devices; the plug-in's capabilities.
+// independent decodes; header rules, alpha bits, row order and right-to-left rows in every pixel
+// layout, colour maps of every entry size with a first entry index, grey with alpha, unused
+// colour maps, run-length packets, truncation; the writer read back by ImageMagick and Pillow,
+// its size limit and failing devices; the plug-in's capabilities.
 #include "testcommon.h"
 
 #include "tga/tgahandler.h"
@@ -79,6 +79,75 @@
         for (int x = 0; x < image.width(); ++x)
             pixels.append(image.pixel(x, y));
     return pixels;
+}
+
+// One way of storing pixels: the header fields that select it (the descriptor holding its alpha
+// bits only), the colour map where it has one, and five pixels as stored and as shown.
+struct PixelLayout
+{
+    QString name;
+    Fields fields;
+    QByteArray map;
+    QList<QByteArray> stored;
+    QList<QRgb> shown;
+};
+
+// Every layout the reader has a decoding rule for.
+QList<PixelLayout> pixelLayouts()
+{
+    auto layout = [](const QString &name, quint8 imageType, quint8 depth, quint8 alphaBits) {
+        PixelLayout l;
+        l.name = name;
+        l.fields.imageType = imageType;
+        l.fields.depth = depth;
+        l.fields.descriptor = alphaBits;
+        return l;
+    };
+    PixelLayout grey = layout(QStringLiteral("grey"), 3, 8, 0);
+    PixelLayout greyAlpha = layout(QStringLiteral("grey with alpha"), 3, 16, 8);
+    PixelLayout colorMapped = layout(QStringLiteral("colour-mapped"), 1, 8, 0);
+    colorMapped.fields = mapped(5);
+    colorMapped.fields.descriptor = 0;
+    PixelLayout color16 = layout(QStringLiteral("true colour 16"), 2, 16, 0);
+    PixelLayout color24 = layout(QStringLiteral("true colour 24"), 2, 24, 0);
+    PixelLayout color32 = layout(QStringLiteral("true colour 32"), 2, 32, 8);
+
+    // Channels fully on or off, so that the widening of 5-bit values plays no part.
+    const quint16 words[5] = { 0x7C00, 0x03E0, 0x001F, 0x7FFF, 0x0000 };
+    color16.shown = { qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255), qRgb(0, 0, 0) };
+    for (int i = 0; i < 5; ++i) {
+        const int v = 10 + 40 * i;
+        const int a = 255 - 50 * i;
+        grey.stored.append(bytes({ v }));
+        grey.shown.append(qRgb(v, v, v));
+        greyAlpha.stored.append(bytes({ v, a }));
+        greyAlpha.shown.append(qRgba(v, v, v, a));
+        colorMapped.map.append(bytes({ v, i, a }));
+        colorMapped.stored.append(bytes({ i }));
+        colorMapped.shown.append(qRgb(a, i, v));
+        color16.stored.append(bytes({ words[i] & 0xFF, words[i] >> 8 }));
+        color24.stored.append(bytes({ v, i, a }));
+        color24.shown.append(qRgb(a, i, v));
+        color32.stored.append(bytes({ v, i, 200, a }));
+        color32.shown.append(qRgba(200, i, v, a));
+    }
+    return { grey, greyAlpha, colorMapped, color16, color24, color32 };
+}
+
+// A 3x2 file whose stored rows are the layout's pixels 0 1 2 and 2 3 4. In run-length form the
+// repeated pixel is one run, which starts in the first stored row and ends in the second.
+QByteArray layoutFile(const PixelLayout &layout, quint8 orientation, bool rle)
+{
+    Fields f = layout.fields;
+    f.width = 3;
+    f.height = 2;
+    f.descriptor = quint8(f.descriptor | orientation);
+    const QList<QByteArray> &p = layout.stored;
+    if (!rle)
+        return tgaHeader(f) + layout.map + p[0] + p[1] + p[2] + p[2] + p[3] + p[4];
+    f.imageType = quint8(f.imageType + 8);
+    return tgaHeader(f) + layout.map + bytes({ 0x01 }) + p[0] + p[1] + bytes({ 0x81 }) + p[2] + bytes({ 0x01 })
+        + p[3] + p[4];
 }
 
 // A photo-like test image with every alpha value from opaque to transparent.
@@ -112,6 +181,8 @@
     void alphaBits();
     void orientation_data();
     void orientation();
+    void orientationLayouts_data();
+    void orientationLayouts();
     void colorMap();
     void colorMapEntries_data();
     void colorMapEntries();
@@ -402,6 +473,7 @@
 {
     QFETCH(int, descriptor);
     QFETCH(QList<QRgb>, expected);
+    // One byte a pixel, raw and as a single packet; orientationLayouts() takes every layout.
     for (int type : { 3, 11 }) {
         Fields f;
         f.imageType = quint8(type);
@@ -413,6 +485,49 @@
         QVERIFY(ok);
         QCOMPARE(pixelList(image), expected);
     }
+}
+
+void TestTga::orientationLayouts_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QList<QRgb>>("expected"); // image pixels left to right, top to bottom
+    const struct
+    {
+        const char *name;
+        quint8 descriptor;
+        QList<int> order; // the layout's pixels, left to right, top to bottom
+    } orientations[] = {
+        { "bottom-up", 0x00, { 2, 3, 4, 0, 1, 2 } },
+        { "top-down", 0x20, { 0, 1, 2, 2, 3, 4 } },
+        { "bottom-up, right-to-left", 0x10, { 4, 3, 2, 2, 1, 0 } },
+        { "top-down, right-to-left", 0x30, { 2, 1, 0, 4, 3, 2 } },
+    };
+    const QList<PixelLayout> layouts = pixelLayouts();
+    for (const PixelLayout &layout : layouts) {
+        for (const auto &orientation : orientations) {
+            QList<QRgb> expected;
+            for (int pixel : orientation.order)
+                expected.append(layout.shown.at(pixel));
+            for (bool rle : { false, true }) {
+                const QString storage = rle ? QStringLiteral("run-length") : QStringLiteral("raw");
+                const QString name = layout.name + QStringLiteral(", ") + storage + QStringLiteral(", ")
+                    + QLatin1String(orientation.name);
+                QTest::newRow(qPrintable(name)) << layoutFile(layout, orientation.descriptor, rle) << expected;
+            }
+        }
+    }
+}
+
+// Whole pixels change place, whatever they take in the file: their channels stay in order.
+void TestTga::orientationLayouts()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QList<QRgb>, expected);
+    bool ok = false;
+    const QImage image = readTga(file, &ok);
+    QVERIFY(ok);
+    QCOMPARE(image.size(), QSize(3, 2));
+    QCOMPARE(pixelList(image), expected);
 }
 
 // Entries are blue, green, red; indexes past the map's length show black.
@@ -590,6 +705,8 @@
     // Cut short: the missing pixels are zero bytes, transparent black.
     QTest::newRow("raw, cut short") << 3 << 0x28 << raw.left(3)
                                     << QList<QRgb> { topDown[0], qRgba(20, 20, 20, 0), 0u, 0u };
+    QTest::newRow("raw, bottom-up, cut short") << 3 << 0x08 << raw.left(3)
+                                               << QList<QRgb> { 0u, 0u, topDown[0], qRgba(20, 20, 20, 0) };
 }
 
 // Grey then alpha, 8 alpha bits: Format_ARGB32 with straight alpha.
@@ -794,6 +911,22 @@
     QCOMPARE(image.pixel(0, 0), qRgb(3, 2, 1));
     QCOMPARE(image.pixel(1, 1), qRgb(0, 0, 0));
 
+    // In the other orders the one pixel goes where the descriptor puts it; the rest are missing.
+    const struct
+    {
+        quint8 descriptor;
+        QPoint first; // where the first stored pixel shows
+    } orders[] = { { 0x00, { 0, 1 } }, { 0x10, { 1, 1 } }, { 0x30, { 1, 0 } } };
+    for (const auto &order : orders) {
+        Fields turned = f;
+        turned.descriptor = order.descriptor;
+        image = readTga(tgaHeader(turned) + bytes({ 1, 2, 3 }), &ok);
+        QVERIFY(ok);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                QCOMPARE(image.pixel(x, y), QPoint(x, y) == order.first ? qRgb(3, 2, 1) : qRgb(0, 0, 0));
+    }
+
     readTga(tgaHeader(f), &ok);
     QVERIFY(!ok);
     f.idLength = 4;
@@ -831,6 +964,9 @@
     QVERIFY(handler.supportsOption(QImageIOHandler::Size));
     QVERIFY(handler.supportsOption(QImageIOHandler::ImageFormat));
     QVERIFY(!handler.supportsOption(QImageIOHandler::Quality));
+    // read() puts the pixels in place itself, so there is no transformation left to announce.
+    QVERIFY(!handler.supportsOption(QImageIOHandler::ImageTransformation));
+    QVERIFY(!handler.option(QImageIOHandler::ImageTransformation).isValid());
     QCOMPARE(handler.option(QImageIOHandler::Size).toSize(), QSize(37, 23));
     QCOMPARE(handler.option(QImageIOHandler::ImageFormat).value<QImage::Format>(), QImage::Format_ARGB32);
     QVERIFY(!handler.option(QImageIOHandler::Quality).isValid());
